The tests for assigning one teacher to all groups of a course lecture leave several outcomes unchecked. Only one replaced teacher is checked for having lost the lecture, and nothing checks which lectures the new teacher then holds. The shared Lunch id is tried from the first course only. A clash is tried for one group among three, but not for a lecture's only group, nor with a fixed session at a time when the teacher is free. A chosen teacher who then leaves the school is not covered either. Please cover these cases, so that a half-updated link or a false success cannot pass unnoticed.

The assignment has two ends: a group lecture lists its teachers, and a teacher lists its lectures. The present checks lean heavily on the first end. After P is given to Tutorial, the loop over lectures 12, 22 and 32 confirms that each one names only P, but on the teacher's side a single line asks whether teacher 1 has an empty lecture list. Teachers 2 and 3 are replaced in the same action and nobody looks at them.

That leaves room for a half-finished link. If the code took Y off lecture 22 but left 22 in Y's own list, the loop would still pass, and so would the check on teacher 1. Lecture 22 is the interesting one, because Y goes while P is already there and stays. I therefore want the emptiness check for teachers 1, 2 and 3 alike, which keeps the existing check as one of the three.

The gaining side deserves the same care. P starts with lectures 22 and 53, so after the assignment P should hold 12, 22, 32 and 53. Q has no part in Tutorial and should still hold 13 and 52. With the present lines, a P whose list still read 22 and 53 would pass. With the new ones the comparison fails and prints both lists.

Professor sorts its lecture lists, and I do not want these tests to depend on that order. The fixture therefore gets a small helper, lecturesOf, that returns the ids as a std::set. Comparing with a vector would also work today, probably, but it would tie the test to a sort that has nothing to do with assigning a teacher. The price is that a set hides a duplicated id. I accept that, because the question here is which lectures a teacher holds.

The next gap is the choice itself. The first test ends by confirming that the choice stays after an assignment, but that teacher is still in the school. The state's chosen() promises the teacher only while the school still has it, and the state keeps an id instead of a pointer, so removing the teacher is exactly the situation in which that promise matters. A user can choose P, delete P in another panel and come back.

For that case I choose teacher 4, remove it through the school, and then expect chosen() to be null, canAssign() to be false and the offered names to be Q, X, Y and Z. Calling assignToAll() must return 0, show no message and leave the rows at Y for A, Z for B and X for C. Removing a teacher may have effects of its own on the document, so I compare the change records from just before the call with those after it and do not demand an empty list.

The Lunch test has a subtler weakness. Both courses have a lecture with the id -10, and the test assigns to the first course's Lunch, then checks that lecture 52 keeps Q. An implementation that resolved -10 to the first match in the school would land on the first course anyway and pass. Only starting from the second course shows that mistake.

So I add the mirror case. The Lunch of course 2 has one target, lecture 52, and giving it to teacher 1 must return 1. Lecture 13 must keep Q, and the first course's rows must still show nobody for A and B and Q for C. A first-match look-up would find three targets instead of one and stop the test at the size check. I use the free functions there, as the existing Lunch test does, because they take the lecture object itself.

While in the Lunch test I also compare the rows the panel state gives before and after. The course makes the Lunch of groups A and B itself, so those rows have no teacher, and the expected text is the group name, a colon and a space with nothing behind it. That pins the row for a group without a teacher, which Row documents as an empty string. Afterwards all three rows name X, Q holds only lecture 52, and the fake messages stay empty because the call goes past the panel state.

The clash test fixes session 101 at day 0, hour 0, where P already teaches, and expects 2 groups to change. It checks lecture 12 from its own side, both teachers and stored ids. I add the other side: X still holds 12, and P holds 22, 32 and 53 but not 12. A refused assignment that still wrote 12 into P's list would get through today. The rows are compared as well, so the panel must show X for C and P for the other two.

That test alone does not show that the time of the session matters. Code that refused every group with a fixed session would give the same 2. The counterpart fixes session 101 at day 1, hour 0 instead, where P has nothing, and expects 3. The two cases then differ only in the place of the session, which is the condition I want to pin.

The remaining case is an assignment in which no group takes the teacher. assignToAll() is meant to record and to tell the user only when some target took the choice, and the present clash test always has two such targets. Music in course 2 has a single group, so I fix session 101, which X teaches, and session 301, which is Music's, in the same slot and choose X. The result must be 0, lecture 53 must keep P with the stored id 4, the records must be the same as before the call and no message may appear. A message claiming success for 0 groups would fail here.

I considered building a separate JSON school for this, with every group blocked. It would need its own teachers, sessions and explanation, while the existing school already holds a lecture with one group and a teacher whose session can be moved onto it. Three cases now place and fix a session, so those steps move into a fixture helper, fixSession. Its comment keeps the reason why the status matters, and the old clash test calls it with the same values as before.

I leave the wording of the message for a single changed group alone, because the fixtures give no certain text for it and a guess would be worse than no check. For the same reason I do not test assigning the same teacher twice, where the meaning of the count is not settled by what I know. No existing expectation becomes weaker, and the comment at the top of the file names the new cases, so that it still describes what is covered.

@@ -3,12 +3,14 @@
  * the free functions under it. A small school is loaded from JSON; the state lists one row per
  * group, takes a chosen teacher and assigns it, and the tests then read the outcome from the
  * document's lectures, its change records and the fake messages. The cases cover an assignment
- * without a choice, two courses that share a lecture id, a group whose fixed session blocks the
- * teacher, and the two situations with nothing to pick.
+ * without a choice, a chosen teacher who leaves the school, two courses that share a lecture id,
+ * fixed sessions that block the teacher in one group, in the only group or in none, and the two
+ * situations with nothing to pick.
  */
 #include "ui/panels/teaching/all_groups_professor.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using testing::TeachingDocument;
 using Names = std::vector<std::string>;
 using Rows = std::vector<std::string>;
+using Ids = std::set<std::string>;
 
 // Teachers X (1), Y (2), Z (3), P (4), Q (5). Course "Year 1" (1): Tutorial (5), Drama (6, no
 // group lectures) and Lunch (-10); groups C (41: Tutorial 12 by X, Lunch 13 by Q), A (42:
@@ -84,6 +87,19 @@
         for (const auto& row : state.currentAssignments()) texts.push_back(row.groupName + ": " + row.professors);
         return texts;
     }
+    // The lectures a teacher lists, which is the other end of the link. A set, because the order
+    // of a teacher's lectures is no concern of these tests.
+    Ids lecturesOf(std::int64_t teacherId) const {
+        const auto ids = teacher(teacherId)->lectureIDs();
+        return Ids(ids.begin(), ids.end());
+    }
+    // The session has to be fixed for a clash to count: in the first test lecture 12 has an
+    // unplaced session and accepts P.
+    void fixSession(std::int64_t sessionId, int day, int hour) const {
+        const auto session = document.session(sessionId);
+        session->setLocation(day, hour);
+        session->setStatus(SessionStatus::fixed);
+    }
     // Reads the teachers from the document and not from the panel, which shows that an assignment
     // reached the lecture itself.
     Names teachersOf(std::int64_t lectureId) const {
@@ -111,8 +127,11 @@
     // Lecture 22 had Y and P before. Y goes and P stays once, so a teacher who was already there
     // is not added twice.
     for (std::int64_t lecture : {12, 22, 32}) EXPECT_EQ(teachersOf(lecture), Names{"P"});
-    // The teachers replaced lost the lecture.
-    EXPECT_TRUE(teacher(1)->lectureIDs().empty());
+    // The teachers replaced lost the lecture, Y too, who shared it with P.
+    for (std::int64_t replaced : {1, 2, 3}) EXPECT_TRUE(teacher(replaced)->lectureIDs().empty());
+    // P gained the lectures and kept Music; Q has no part in Tutorial.
+    EXPECT_EQ(lecturesOf(4), (Ids{"12", "22", "32", "53"}));
+    EXPECT_EQ(lecturesOf(5), (Ids{"13", "52"}));
     // One record stands for the whole action and names the course lecture, not one record per
     // group.
     EXPECT_EQ(document.records(), Rows{"course_lecture 5 Assigned P to all groups of Tutorial"});
@@ -120,6 +139,25 @@
     EXPECT_EQ(messages.shown, Rows{"success: P assigned to 3 groups | -"});
     // The choice stays.
     EXPECT_EQ(state.chosen(), teacher(4));
+}
+
+TEST_F(AllGroupsProfessorTest, AChosenTeacherWhoLeavesTheSchoolIsNotAssigned) {
+    auto state = stateFor(document.courseLecture(1, 5));
+    state.choose(teacher(4));
+    ASSERT_TRUE(state.canAssign());
+
+    ASSERT_TRUE(document.school->removeProfessor(4));
+    EXPECT_EQ(state.chosen(), nullptr);
+    EXPECT_FALSE(state.canAssign());
+    EXPECT_EQ(TeachingDocument::names(state.professors()), (Names{"Q", "X", "Y", "Z"}));
+
+    // Compared with the records just before the call, so that only the assignment is judged and
+    // not the removal.
+    const auto recordsBefore = document.records();
+    EXPECT_EQ(state.assignToAll(), 0);
+    EXPECT_EQ(document.records(), recordsBefore);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(rows(state), (Rows{"A: Y", "B: Z", "C: X"}));
 }
 
 TEST_F(AllGroupsProfessorTest, OneCoursesLunchLeavesTheOtherCoursesLunch) {
@@ -133,23 +171,40 @@
     // have one by now.
     ASSERT_EQ(targets.size(), 3u);
     for (const auto& target : targets) EXPECT_EQ(target->studentGroup()->getCourse()->id, 1);
-    // Calls the function directly, with no panel or messages involved; like the panel it returns
+    // The Lunches the course made itself have no teacher, so their rows name nobody.
+    const auto state = stateFor(lunch);
+    EXPECT_EQ(rows(state), (Rows{"A: ", "B: ", "C: Q"}));
+    // Calls the function directly and not through the panel state; like the panel it returns
     // the number of groups changed.
     EXPECT_EQ(assignProfessorToAllGroups(*document.school, *lunch, teacher(1)), 3);
     for (const auto& target : targets) EXPECT_EQ(TeachingDocument::names(target->professors()), Names{"X"});
     // Lecture 52 is the Lunch of the second course. A match by the id -10 alone would have
     // replaced Q there too.
     EXPECT_EQ(teachersOf(52), Names{"Q"});
+    EXPECT_EQ(lecturesOf(5), Ids{"52"});
+    EXPECT_EQ(rows(state), (Rows{"A: X", "B: X", "C: X"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AllGroupsProfessorTest, TheSecondCoursesLunchLeavesTheFirstCoursesLunch) {
+    // The first course is also the first match for the id -10, so only a start from the second
+    // course shows a look-up that ignores the course.
+    const auto lunch = document.courseLecture(2, -10);
+    ASSERT_NE(lunch, nullptr);
+    const auto targets = courseLectureGroupTargets(*document.school, *lunch);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front()->id, 52);
+    EXPECT_EQ(assignProfessorToAllGroups(*document.school, *lunch, teacher(1)), 1);
+    EXPECT_EQ(teachersOf(52), Names{"X"});
+    EXPECT_EQ(lecturesOf(1), (Ids{"12", "52"}));
+    EXPECT_EQ(lecturesOf(5), Ids{"13"});
+    EXPECT_EQ(rows(stateFor(document.courseLecture(1, -10))), (Rows{"A: ", "B: ", "C: Q"}));
 }
 
 TEST_F(AllGroupsProfessorTest, AGroupWhoseFixedSessionTheTeacherCannotAttendKeepsItsTeacher) {
-    // Group C's Tutorial is fixed on Monday's first slot, where P teaches Music.
-    const auto session = document.session(101);
-    // Day 0 and hour 0 is where session 301, P's Music, already lies.
-    session->setLocation(0, 0);
-    // The session has to be fixed for the clash to count: in the first test the same lecture has
-    // an unplaced session and accepts P.
-    session->setStatus(SessionStatus::fixed);
+    // Group C's Tutorial is fixed on Monday's first slot, day 0 and hour 0, where session 301,
+    // P's Music, already lies.
+    fixSession(101, 0, 0);
     auto state = stateFor(document.courseLecture(1, 5));
     state.choose(teacher(4));
     // Three groups less the blocked one gives 2. The clash skips that group and does not stop the
@@ -161,9 +216,40 @@
     EXPECT_EQ(document.lecture(12)->professorIDs(), Names{"1"});
     EXPECT_EQ(teachersOf(22), Names{"P"});
     EXPECT_EQ(teachersOf(32), Names{"P"});
+    // The teachers' side agrees: X still has lecture 12, and P did not get it.
+    EXPECT_EQ(lecturesOf(1), Ids{"12"});
+    EXPECT_EQ(lecturesOf(4), (Ids{"22", "32", "53"}));
+    EXPECT_EQ(rows(state), (Rows{"A: P", "B: P", "C: X"}));
     // The message counts the groups really changed, and the skipped group brings no warning of its
     // own.
     EXPECT_EQ(messages.shown, Rows{"success: P assigned to 2 groups | -"});
+}
+
+TEST_F(AllGroupsProfessorTest, AFixedSessionWhileTheTeacherIsFreeBlocksNoGroup) {
+    // Fixed as in the test above, but on Tuesday, when P teaches nothing.
+    fixSession(101, 1, 0);
+    auto state = stateFor(document.courseLecture(1, 5));
+    state.choose(teacher(4));
+    EXPECT_EQ(state.assignToAll(), 3);
+    EXPECT_EQ(rows(state), (Rows{"A: P", "B: P", "C: P"}));
+}
+
+TEST_F(AllGroupsProfessorTest, NothingIsReportedWhenTheOnlyGroupIsBlocked) {
+    // Music has one group, D. Its session lies where X now teaches group C's Tutorial.
+    fixSession(101, 0, 0);
+    fixSession(301, 0, 0);
+    auto state = stateFor(document.courseLecture(2, 7));
+    state.choose(teacher(1));
+    EXPECT_TRUE(state.canAssign());
+
+    const auto recordsBefore = document.records();
+    EXPECT_EQ(state.assignToAll(), 0);
+    EXPECT_EQ(teachersOf(53), Names{"P"});
+    EXPECT_EQ(document.lecture(53)->professorIDs(), Names{"4"});
+    EXPECT_EQ(lecturesOf(1), Ids{"12"});
+    // No group took X, so there is neither a record nor a message of success.
+    EXPECT_EQ(document.records(), recordsBefore);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AllGroupsProfessorTest, NothingToChooseForALectureWithoutGroupsOrASchoolWithoutTeachers) {
